Chunk sizes are refused once they run past 15 hex digits, even when the first digits are just zeros. A sender that prints the size as a fixed-width 64-bit number, such as 0000000000000400, therefore has a valid body rejected. Please accept zero-padded sizes of up to 16 digits. Sizes with 16 significant digits, and anything longer than 16 digits, should still be errors.

The size branch of Step counts digits with ++lineLength and returns false as soon as the count exceeds 15. The comment gives the purpose: 15 digits keep a size far below the 64-bit limit. The count is a stand-in for magnitude, though, and it treats a leading zero like any other digit. The chunk-size grammar of HTTP/1.1 allows leading zeros, and a program that formats a 64-bit size at full width produces exactly 16 digits, one more than the present check lets through.

Take 0000000000000400, which means 1024 bytes. After 15 digits chunkLeft is 0x40, or 64, and the sixteenth digit raises lineLength to 16, so Step returns false although the value is tiny. With the new check, 64 shifted right by 56 bits is zero and the count of 16 is allowed, so chunkLeft becomes 0x400. A sixteen-digit zero gets the same treatment. That matters because a sender that pads its sizes probably pads the final zero size too, and accepting just the data chunks would still fail the body at its end.

The magnitude limit has to stay where it is, so I test the value and the width separately. If chunkLeft already has a nonzero fifteenth digit, meaning that its value is at least 2 to the power 56, another digit is refused. For 1000000000000000, the first 15 digits give exactly that value, so the sixteenth digit fails, just as it does today. The largest size that can be accepted therefore remains fifteen f digits. The test runs before the shift, so no high bits can be lost.

Simply raising 15 to 16 would be shorter, but it would also admit sizes up to the very top of the 64-bit range, which the existing comment deliberately avoids. Leaving leading zeros out of the count altogether would go the other way and allow padding of almost any length. I see no use for that: 16 digits is the full width of a 64-bit number, and a decoder this strict should not loosen further than the case needs. Since lineLength still goes up by one per digit, the padding keeps counting towards the limit that digits and extension bytes share. Putting both checks in a small helper beside HexValue keeps the case in Step short and gives the two limits names.

A test should pin down that 0000000000000400 yields a 1024-byte chunk, that sixteen zeros act as the last chunk, and that 1000000000000000 is still an error. It should also feed seventeen digits with leading zeros. Those remain an error, but the failure now comes on the seventeenth digit instead of the sixteenth, so a consumed count that includes the failing byte probably grows by one there. Splitting the padded size between two inputs is worth a case as well, although the helper depends just on chunkLeft and lineLength, which are members and so should carry over between calls. The sizes that WriteChunkHead produces for client_connection.cpp are not involved.

@@ -23,6 +23,25 @@
 {
     unsigned char u = (unsigned char)c;
     return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// The most digits a chunk size may have. Some senders print the size at a fixed width, padded with
+// zeros, and 16 digits is the full width of a 64-bit number.
+size_t const maxSizeDigits = 16;
+
+// The most digits after the leading zeros. 15 digits keep any size far below the 64-bit limit.
+size_t const maxSignificantDigits = 15;
+
+// Appends one hex digit to a chunk size. `count` is the number of digits so far, this one and any
+// leading zeros included. Returns false, with the size unchanged, if the digit is one too many.
+// Example: "0000000000000400" is taken as 1024, but "1000000000000000" fails at its last digit.
+bool AppendSizeDigit(uint64_t& size, int digit, size_t count)
+{
+    if (count > maxSizeDigits) return false;
+    // Anything left after this shift means that all the significant digits are in use.
+    if (size >> (4 * (maxSignificantDigits - 1))) return false;
+    size = size << 4 | unsigned(digit);
+    return true;
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
         // Example: "1a" gives chunkLeft 0x1a = 26.
         int digit = HexValue(c);
         if (digit >= 0) {
-            // 15 digits keep any size far below the 64-bit limit.
-            if (++lineLength > 15) return false;
-            chunkLeft = chunkLeft << 4 | unsigned(digit);
+            // Leading zeros count towards lineLength like any other digit.
+            if (!AppendSizeDigit(chunkLeft, digit, ++lineLength)) return false;
             state = SIZE;
             return true;
         }
